ParticleSystem::upload drops every record beyond the buffer's capacity, so a system refilled with more seeds than it was allocated for silently loses the extra particles. Refilling with a larger seed set should get all the records onto the GPU, without a new buffer object.

upload copies the smaller of records.size() and bufferCapacity. That bound keeps the memcpy inside the mapped store, but it also means the store never follows the records. fillFromSeeds resizes the records to the seed count through allocateRecords and does not touch the buffer, so a refill with more seeds loses its tail at the next upload, with no sign of it. The draw range probably follows the new record count, in which case a draw would also ask for points that the store does not contain.

The simplest remedy is for the caller to call allocate again, but that function makes a new VertexBuffer, and any vertex array built on the old one would keep pointing at the old one. Calling bufferData on the bound buffer instead gives the same GL name a larger store, so the attribute layout and existing vertex arrays stay usable. I do this in upload rather than in fillFromSeeds, because upload already binds the buffer and filling the records should keep working without a GL context. The old contents need no copying, since upload writes the whole record array anyway.

The larger store can be refused. I therefore take bufferCapacity from storeSize, which is 0 when bufferData could not make the store, rather than assuming that the request succeeded. The std::min bound stays and then copies nothing, the existing check for a null map still applies, and the next upload tries again because the records still exceed the capacity. When the records fit, the new branch is skipped, so a smaller refill keeps its larger store. The scenes that go through makeParticles size the buffer from the seed count and never reach the branch.

Take a buffer with room for 100 records and a refill of 150 seeds. At present n is 100, so 4800 bytes are copied and the last 50 records are lost. With the larger store, bufferCapacity becomes 150 and all 7200 bytes are copied. A refill of 50 seeds copies 2400 bytes both before and after. A GL test should pin down that the buffer's name is unchanged after growth, that its store is 7200 bytes and that the last record reads back correctly.

@@ -53,8 +53,17 @@
     if (!buffer)
         return;
     buffer->bind();
+    // Records grown past the buffer (fillFromSeeds with more seeds) get a larger store under the
+    // same GL name, so vertex arrays built on the buffer stay valid; 150 records after
+    // allocate(100) take 7200 bytes.
+    if (records.size() > size_t(bufferCapacity)) {
+        buffer->bufferData(StreamDraw, GLsizeiptr(records.size() * sizeof(ParticleRecord)),
+                           nullptr);
+        // The store's real size, 0 when it could not be made: the next upload then tries again.
+        bufferCapacity = int32_t(buffer->storeSize() / GLint64(sizeof(ParticleRecord)));
+    }
     void* memory = buffer->map();
-    // Records grown past the buffer (fillFromSeeds with more seeds) must not write beyond it.
+    // When the larger store was refused, nothing may be written beyond what the buffer holds.
     const size_t n = std::min(records.size(), size_t(bufferCapacity));
     // A failed map copies nothing, but unmap and unbind still run so the bind is balanced.
     if (memory)
@@ -75,7 +84,8 @@
 }
 
 // Seeds carry birth in position's fourth float and death in velocity's; with no seeds the records
-// and range stay as they were.
+// and range stay as they were. There may be more seeds than the buffer holds: the next upload
+// enlarges it, so a system can be refilled without allocating again.
 void ParticleSystem::fillFromSeeds(const std::vector<ParticleSeed>& seeds, float size)
 {
     allocateRecords(int32_t(seeds.size()));
